Pairing codes have their format version misread. A short code typed with an I or L in place of the version digit 1 is refused as carrying no format version. A short code with version 0 is blamed on a newer QuillStow. Long codes accept version 00 as if it were 01, and a letter such as A in the version counts as ten, so the user is told to look for a newer release. Both parsers should accept I and L as 1, refuse version zero, and report a version as newer only when it is a number above 1.

The two parsers read the format version by different rules, and each rule is wrong in its own way. The short parser compares `s[4]` with the raw characters '0' and '9' and then demands a literal '1'. The long parser sends `s[4]` and `s[5]` through `recovery::decode_char`, joins the two values as if they were decimal digits, and refuses only a result greater than 1.

The short form is the one a user types from another computer's screen, so confusing 1 with I or L is the mistake to expect there. `decode_char` exists for this case: its header says that I and L read as 1 and O as 0. The version position ignores that rule. Typing "QSPSL" followed by the ten body characters makes `s[4]` an 'L', which is above '9', and the user is told that the code carries no format version, although the character on the screen was read almost correctly.

The same parser also gives a false explanation for zero. With "QSPS0" the range test passes, since '0' is a digit, and the next comparison finds that it is not '1'. The refusal then says that the code was made by a newer version of QuillStow and advises an update. Zero is lower than 1, so updating cannot help.

In the long parser the bound is one-sided. "QSPR00" gives 0 * 10 + 0 = 0, which is not greater than 1, so the code goes on to be parsed as version 1. `render_long_code` is documented to write "QSPR01", so a code carrying 00 is not one that the present writer produces. Letters go wrong differently: `decode_char` returns values up to 31, so "QSPR0A" becomes 0 * 10 + 10 = 10 and is reported as a newer version, when the character is simply not a digit.

I want one function, `code_version`, that both parsers call with the characters of their version field. It decodes each character with `decode_char`, returns nothing if a character does not decode or has a value above 9, and otherwise accumulates the decimal number. A total of zero also yields nothing, because versions start at 1. With that, "QSPSL" gives 1 and parsing continues, "QSPS0" is refused with "this pairing code carries no format version", and both "QSPR00" and "QSPR0A" are refused with "the pairing code's version is unreadable". "QSPR02" still gives 2 and still gets the newer-version message. Each parser keeps its own wording, so no message text has to be invented.

Patching the conditions separately would be possible: two more letters in the short test, and a lower bound plus a digit check in the long one. That would leave two rules to keep in step, and the present two already differ. Using raw digit comparisons in both places would be uniform too, but it would start refusing long codes such as "QSPR0I", which are read as version 1 today. Decoding through the alphabet keeps those working and extends the same tolerance to the short form.

The length cases need care. The short parser can reach this point with exactly four characters, which is why it tests the size before touching `s[4]`. `s.substr(4, 1)` is valid when the size is 4 and returns an empty view, so the loop in `code_version` does not run, the total stays zero and the result is nothing. That leads to the same refusal as today without a separate size test. The long parser has already refused anything shorter than six characters, so its two-character field is always complete. Since zero never comes back as a value, comparing with `!= 1` in both parsers means exactly "newer than 1".

Tests should take a valid short code, replace its version digit with I, L and lower-case l, and expect the same secret each time. They should also pin the no-version message for version 0 and for a bare "QSPS". For the long form, an otherwise valid code should be refused as unreadable with 00 and with 0A, refused as newer with 02, and accepted with 0I and OL. Saved destinations are probably unaffected, because the saving code stores the output of `render_long_code` and not the text that was pasted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "backup/recovery/code_alphabet.hpp"
 #include "base/utf8.hpp"
@@ -60,6 +61,22 @@
 // and 0xEF.
 std::uint8_t upper_bits(std::uint32_t v, int shift) { return static_cast<std::uint8_t>((v >> shift) & 0xFF); }
 
+// The format version written in `field`, as a decimal number; nothing when the field is empty,
+// holds a character that is not a digit, or says zero, since versions start at 1. The characters
+// go through the code alphabet, so I and L count as 1 and O as 0, as they do in the body of a
+// code: "0L" gives 1, while "0A" and "00" give nothing.
+std::optional<unsigned> code_version(std::string_view field) {
+  unsigned version = 0;
+  for (const char c : field) {
+    const auto v = quillstow::recovery::decode_char(c);
+    // The alphabet goes on to 31; the letters from A upwards are no decimal digits.
+    if (!v || *v > 9) return std::nullopt;
+    version = version * 10 + *v;
+  }
+  if (version == 0) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 namespace quillstow::backup::host_pairing_short {
@@ -105,10 +122,12 @@
     return std::unexpected(unavailable_error(
         "that is a long pairing code, not a short one. Show the short code on the other computer with "
         "`quillstow-host --print-pairing`."));
-  // The size test comes first and keeps s[4] within the text.
-  if (s.size() == 4 || s[4] < '0' || s[4] > '9')
+  // A text that ends with the prefix gives an empty field here, and so no version.
+  const auto version = code_version(s.substr(4, 1));
+  if (!version)
     return std::unexpected(unavailable_error("this pairing code carries no format version"));
-  if (s[4] != '1')
+  // Zero has been refused above, so any other number is a later version.
+  if (*version != 1)
     return std::unexpected(
         unavailable_error("this pairing code was made by a newer version of QuillStow than this one. Update, "
                           "or generate the code "
@@ -158,12 +177,11 @@
                                                  ? "that is a recovery code, not a pairing code"
                                                  : "that is not a pairing code"));
   if (s.size() < 6) return std::unexpected(unavailable_error("the pairing code is truncated"));
-  const auto v0 = recovery::decode_char(s[4]);
-  const auto v1 = recovery::decode_char(s[5]);
-  if (!v0 || !v1) return std::unexpected(unavailable_error("the pairing code's version is unreadable"));
-  // The two decoded values are read as decimal digits: 0 and 1 make 1, which is accepted, while 0
-  // and 2 make 2, which is refused.
-  if (*v0 * 10 + *v1 > 1)
+  const auto version = code_version(s.substr(4, 2));
+  if (!version) return std::unexpected(unavailable_error("the pairing code's version is unreadable"));
+  // The two characters are one decimal number: 01 makes 1, which is accepted, while 02 makes 2,
+  // which is refused. Zero does not get this far.
+  if (*version != 1)
     return std::unexpected(unavailable_error("this pairing code was made by a newer version of QuillStow"));
   std::vector<std::uint8_t> values;
   values.reserve(s.size() - 6);
